Foliage, fences and similar materials keep their shape in the alpha channel, but the surface and shadow shaders have no way to cut it out. A transparent texel still goes through surface shading, and the shadow pass writes depth for the full triangle, so a leaf card casts a solid shadow. Building the surface and shadow programs with the define `ALPHA_CUTOUT` should drop fragments whose alpha is below a `uAlphaCutoff` uniform, in both passes by the same alpha, and treat the surviving surface fragments as opaque. Programs built without the define must behave as they do today.

The surface fragment stage multiplies `uColor`, the `uMainTex` sample and `vColor` into `base`, then goes straight on with `base.rgb`. Nothing at that point looks at `base.a`, so a fully transparent texel is treated like any other. The shadow pass is blinder still: its vertex stage only transforms `aPos`, and its fragment stage writes `vec4(1.0)` without reading a texture. The depth it leaves behind is that of the whole triangle, whatever the material's alpha says.

Blending does not solve this for foliage. It can hide the transparent texels in the colour image if the draws are sorted, but it does nothing for the depth of the shadow pass. The fragments have to be rejected, and rejected in both passes, because a fence with holes that casts a solid shadow looks as wrong as one without holes. That is why I treat the surface and shadow programs as one feature with one define and one threshold uniform.

I considered a plain uniform with no define, since a threshold of 0 would reject nothing. The trouble is that a `discard` in the program can cost early depth testing on many drivers even when it is never reached, and every opaque caster would then also need a texture bound in the shadow pass. `Shader::build` already puts defines in front of these strings, so `#ifdef ALPHA_CUTOUT` is the natural switch. Without the define, the preprocessor removes the new declarations and statements, and the remaining code is what is compiled now.

In the surface stage the test comes after both the `uMainTex` and the `uEmissionMap` reads. Those reads choose their mip level from derivatives across a pixel quad, and derivatives are only dependable before fragments start to drop out. The test still comes before the lighting branch, so it precedes the expensive part. Survivors get `base.a = 1.0`: once the threshold has decided, a soft edge value such as 0.6 has no further meaning and should not leak into blending or the target's alpha.

The shadow stage has to use the same product, which is `uColor.a` times the texture alpha times the vertex colour's alpha. Its vertex stage therefore takes `aUV` and `aColor` at locations 2 and 3 and passes on the coordinates and the one alpha component it needs. The fragment stage defaults to `mediump`, which is too coarse for coordinates that tile many times across a large mesh, so `vUV` is declared `highp` there.

Take `uColor.a` and the vertex alpha at 1.0, a texel alpha of 0.2 and a cutoff of 0.5. Today `base.a` is 0.2, shading carries on, and the shadow pass writes depth at that spot. With the define, 0.2 is below 0.5 and both passes discard the fragment. With a texel alpha of 0.8 and `uColor.a` of 0.5, the product is 0.4, so that fragment goes too, which shows why the shadow pass must not test the texture alone.

The comparison is strict, so an alpha equal to the cutoff survives, and a cutoff of 0 rejects nothing. An unset uniform reads as 0, which means a caller that sets the define but forgets `uAlphaCutoff` gets solid cards. The drawing code also has to set `uColor` and bind `uMainTex` for cutout casters in the shadow pass, which it probably does not do yet. The two passes can still differ slightly along edges, because the shadow map's resolution may select another mip level.

A test should compile and link both programs with and without the define, since a mismatch between the stages' `vUV` and `vAlpha` only appears at link time. Beyond that, I would render a quad with a half-transparent texture and check that the cleared colour and the cleared shadow depth remain where alpha is under the cutoff, that an alpha exactly at the cutoff is kept, and that kept surface pixels carry alpha 1.

@@ -2,8 +2,11 @@
  * Holds the GLSL for lit surfaces, the shadow depth pass and the gradient sky. The strings carry
  * no version line, because Shader::build puts that and the defines in front. The surface vertex
  * stage hands world position, normal and shadow position to the fragment stage, which adds up
- * ambient, sun and local lights, then emission, then fog. Attribute locations and uniform names
- * are the contract with the drawing code, so change both sides together.
+ * ambient, sun and local lights, then emission, then fog. The surface and shadow programs also
+ * know the optional define ALPHA_CUTOUT, which drops fragments whose alpha is below uAlphaCutoff.
+ * A cutout material needs it in both, so that its shadow has the same holes. Attribute locations,
+ * uniform names and that define are the contract with the drawing code, so change both sides
+ * together.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -61,6 +64,9 @@
 uniform vec3 uEmission;
 uniform sampler2D uEmissionMap;
 uniform float uGloss;
+#ifdef ALPHA_CUTOUT
+uniform float uAlphaCutoff;
+#endif
 uniform int uLit;
 uniform int uReceiveShadows;
 uniform vec3 uSunDir;
@@ -99,6 +105,12 @@
 void main() {
     vec4 base = uColor * texture(uMainTex, vUV) * vColor;
     vec3 emission = uEmission * texture(uEmissionMap, vUV).rgb;
+#ifdef ALPHA_CUTOUT
+    // Comes after both texture reads, because their mip selection needs the whole pixel quad.
+    if (base.a < uAlphaCutoff) discard;
+    // What is left counts as opaque, soft texture edges included.
+    base.a = 1.0;
+#endif
     vec3 color = base.rgb;
     if (uLit == 1) {
         vec3 n = normalize(vNormal);
@@ -142,7 +154,8 @@
 )";
 
 // Uses the surface shader's locations for position and model matrix, so the same vertex and
-// instance layout serves both passes.
+// instance layout serves both passes. ALPHA_CUTOUT adds the texture coordinates and the vertex
+// colour, again at the surface shader's locations; only the colour's alpha is passed on.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iModel0;
@@ -150,16 +163,40 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef ALPHA_CUTOUT
+layout(location = 2) in vec2 aUV;
+layout(location = 3) in vec4 aColor;
+out vec2 vUV;
+out float vAlpha;
+#endif
+void main() {
+#ifdef ALPHA_CUTOUT
+    vUV = aUV;
+    vAlpha = aColor.a;
+#endif
     gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0));
 }
 )";
 
-// The colour is a constant; the depth that rasterising writes is what the pass is for.
+// The colour is a constant; the depth that rasterising writes is what the pass is for. With
+// ALPHA_CUTOUT it tests the same alpha product as the surface shader, so uColor, uMainTex and
+// uAlphaCutoff must be set here too. vUV is highp because tiled coordinates outgrow mediump.
 const char* const kShadowFragment = R"(
 precision mediump float;
+#ifdef ALPHA_CUTOUT
+in highp vec2 vUV;
+in float vAlpha;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform float uAlphaCutoff;
+#endif
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+#ifdef ALPHA_CUTOUT
+    if (uColor.a * texture(uMainTex, vUV).a * vAlpha < uAlphaCutoff) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle that
